When an expectation in the sound fuzzer breaks, all that is printed is the fixed text of the expectation. Each input is sounded twice, from the first row and from the second, and the report does not say which of the two failed. It also leaves out the sizes, T-states or error code that broke the check, so triage has to start in a debugger. A failed expectation should say which sound it came from and the values involved. What counts as a finding must stay the same, and inputs that pass should print nothing extra.

Sound checks five things through Require: the tape's byte count against the file size, the T-states against a bound, that Write returns true, that the sink's count equals FileBytes(), and that an InOutError carries kReadBeyondEndOfFile. Require takes a bool and a fixed text, prints that text and aborts. By the time it runs, the numbers have been reduced to true or false. The fromRow argument is not passed on either, although the comment at the top says that every input is sounded from the first row and from the second.

A saved input does reproduce the failure, but the report itself is thin. Take a 10-byte file for which the second sound somehow gets 12 bytes. Today the failure text is only "never more bytes than the file". With the change, a line comes before it: "sound from row 1 (counted from 0): got 12, checked against 10". An excess of two bytes and an excess of millions point to very different faults, and someone reading a log can now tell them apart without a rerun.

Require is shared with other fuzzers and knows nothing about rows or T-states, so I leave it alone and put a small wrapper, RequireCounts, next to Sound. It takes the same condition and text, plus fromRow and two counts, and prints only when the condition is false. It then calls Require, which still decides whether to abort and still prints the expectation's text. The detail has to come first because Require does not return on a failure. I pass the condition in instead of deriving it from the two counts, because the checks differ: two are upper bounds, one is an equality and one is the result of Write.

The "written whole" check needs some care. At present wav.Write(sink) is called inside the argument list of Require. If I kept it there and also passed sink.count, the order in which the arguments are evaluated would be unspecified, and the count could be read as 0 before anything was written. I therefore store the result in whole first and make the check afterwards. The report for that failure then gives the bytes that reached the sink and the bytes that FileBytes() announced, which shows how far the writing got.

For the T-states, the limit printed has to be the one that is compared. That is kLimits.maxTstates plus 0xFFFFFFFFu, which is 210,000,000 + 4,294,967,295 = 4,504,967,295. Printing only kLimits.maxTstates would mislead, because a sound slightly above 210,000,000 passes. I give the sum a name, kMostTstates, so that the comparison and the report use the same value. The bound itself does not change.

The InOutError case has no pair of counts, so it gets its own line with the code and what(). If a read failed with code 5, today's text would be only "only code 100 from a tape file", which leaves out the one number that matters. The new line gives error code 5 and its message before the same abort. Code 100 stays a normal outcome and prints nothing. I considered a catch for every other exception that would print the start and rethrow, but decided against it. Catching an exception unwinds the stack, and an unexpected exception is probably best diagnosed from the stack at the point where it was thrown.

Silence on success matters here, since a fuzzer runs Sound a great many times and one line per input would bury the real report. Both places that print are therefore behind the failing condition. No condition or expectation text changes, so an input that passes today still passes and one that aborts still aborts. To check the output by hand, it is enough to make one condition false temporarily and confirm that the detail line precedes the expectation's text, once for each of the two starts.

@@ -3,9 +3,11 @@
 // file that ends too early, a refused Size and a recording refused or cut short (RecordingError)
 // are the normal outcomes; a crash, a sanitizer
 // report, a hang, a sound past its bounds or a file of another length than announced is a
-// finding.
+// finding. A broken expectation prints which of the two sounds broke it, and the values it broke
+// with, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -34,18 +36,48 @@
 constexpr brisalto::SignalLimits kLimits{60 * brisalto::kTstatesPerSecond, 1u << 12};
 constexpr brisalto::SoundFormat kFormat{8'000, 8};
 
+// Begins a failure's line on stderr with where the sound started.
+void PrintStart(std::optional<std::size_t> fromRow) {
+    if (fromRow)
+        std::fprintf(stderr, "sound from row %zu (counted from 0): ", *fromRow);
+    else
+        std::fprintf(stderr, "sound from the start of the tape: ");
+}
+
+// Require for a check on two counts: they are printed first when it fails, since Require does
+// not return then. Nothing is printed when it holds.
+void RequireCounts(bool holds, const char* expectation, std::optional<std::size_t> fromRow,
+                   std::uint64_t got, std::uint64_t against) {
+    if (!holds) {
+        PrintStart(fromRow);
+        std::fprintf(stderr, "got %llu, checked against %llu\n",
+                     static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(against));
+    }
+    Require(holds, expectation);
+}
+
 void Sound(const std::string& path, std::optional<std::size_t> fromRow, std::size_t fileSize) {
     try {
         brisalto::TapeSoundBytes tape =
             brisalto::ReadTapeSoundBytes(brisalto::ReadTapeDocument(path), fromRow);
-        Require(tape.bytes.size() <= fileSize, "never more bytes than the file");
+        RequireCounts(tape.bytes.size() <= fileSize, "never more bytes than the file", fromRow,
+                      tape.bytes.size(), fileSize);
         const brisalto::WavSound wav(std::move(tape), kFormat, kLimits);
-        Require(wav.Tstates() <= kLimits.maxTstates + 0xFFFFFFFFu, "sound within its bounds");
+        constexpr std::uint64_t kMostTstates = kLimits.maxTstates + 0xFFFFFFFFu;
+        RequireCounts(wav.Tstates() <= kMostTstates, "sound within its bounds", fromRow,
+                      wav.Tstates(), kMostTstates);
         CountingSink sink;
-        Require(wav.Write(sink), "written whole");
-        Require(sink.count == wav.FileBytes(), "the file as long as announced");
+        const bool whole = wav.Write(sink);  // before the check, which reads the sink's count
+        RequireCounts(whole, "written whole", fromRow, sink.count, wav.FileBytes());
+        RequireCounts(sink.count == wav.FileBytes(), "the file as long as announced", fromRow,
+                      sink.count, wav.FileBytes());
     } catch (const brisalto::SoundError&) {
     } catch (const brisalto::InOutError& error) {
+        if (error.Code() != brisalto::kReadBeyondEndOfFile) {
+            PrintStart(fromRow);
+            std::fprintf(stderr, "error code %d, \"%s\"\n", error.Code(), error.what());
+        }
         Require(error.Code() == brisalto::kReadBeyondEndOfFile, "only code 100 from a tape file");
     } catch (const brisalto::FieldRangeError&) {
     } catch (const brisalto::RecordingError&) {
